The main window test can miss a check box that stands beside the wrong label. It requires some label to the left of a box, level with it, and counts how many boxes have one, but it does not ask which label that is. If two tick settings swapped rows, a technician would tick one setting and get another, and this check would still pass. The test should fail when any listed check box is not beside its own label, name the box concerned, and confirm that this label carries the caption of the setting the box shows.

The label test probes a point 20 pixels to the left of each check box, on the box's own centre line, and casts whatever widget is there to a QLabel. If the cast succeeds, it compares the two vertical centres with a tolerance of one pixel and increments levelled. At the end it expects levelled to be 12. Nothing in that sequence looks at the identity of the label that was found.

The cause is that the expected pairing is not written down anywhere in the test data. CheckStart holds a name, a tick and an enabled state, and the comment above kChecks only promises the right number of levelled boxes. The loop therefore has nothing to compare the found label with, and a count is a weak substitute for a list of pairs.

The gap matters because the placement table does not close it. The comment on Place says that a y below zero turns off the y check and that the check boxes are placed vertically by their label's line instead. The label test is thus the place where a check box's row is meant to be settled, and it settles only that the box is on some label's row.

Take cbConfig2_D1, which belongs to lblLongPressEnabled, and cbConfig2_D2, which belongs to lblDoublePressEnabled, and suppose the layout swaps their rows. Under the present lines the probe beside cbConfig2_D1 returns lblDoublePressEnabled. That is a QLabel, its centre is level with the box, and levelled goes up by one. The same happens for cbConfig2_D2, so the total is still 12 and the test passes, although each box now seems to switch the other's setting.

With the names compared, the same swap gives two failures. For cbConfig2_D1 the found name is lblDoublePressEnabled while the expected name is lblLongPressEnabled, and for cbConfig2_D2 it is the other way round. Each message ends with the object name of the box, so the reader knows at once which rows to look at. With the correct layout both comparisons hold and the rest of the loop runs as it does today.

I put the label's name into CheckStart, directly after the box's name. kChecks already lists the twelve boxes concerned, so a separate table of pairs would repeat those names and could drift away from them. The code that reads checked and enabled uses the members by name, so a new member in the second position does not disturb it as long as every row of the table supplies it.

The pairs need care, because the names of the boxes mostly say nothing about their meaning. The order of the fields in the settings table helps: short, long, double and triple press follow each other, and so do extended messages, door alarm, personnel device and retransmission on re-entry. kChecks lists its boxes in that same sequence. The link between a control name and its field is still partly an inference from this order, which is one more reason to check the pairs against the program's own table as well.

An alternative is to store no label names and derive the expected label from the settings table through its labelId. That would be shorter, but the window probably builds its rows from the same table, and a test that takes its whole expectation from there says less about the result. A list written by hand in the test states the design independently. The table is better used as a second witness.

That second witness belongs in the caption test, after LocaliseCaptions has run. For each entry of kChecks I look up the field with FindField, take the labelId from SettingOf, and compare the catalogue text with the text of the named label. The comparison strips the '&' of the access key first, exactly as the neighbouring loop over kLabels does. If a pair in kChecks were wrong, this check would show it, because the label would carry the caption of another setting.

For example, cbConfig_D6 is paired with lblTransmitTestAlarmWithButtonCounterValue. The field behind that control is the radio test alarm with the button counter, and the catalogue id for that label's text is 10146. If someone paired the box with lblRadioTestAlarmActive instead, the label would show the text of 10142 and the comparison would fail. Today no line here relates a check box of kChecks to its label's caption at all.

Zone boxes need a deliberate answer, since the loop visits every check box in the window. Their labels stand above them, so the probe to the left finds no label. NameOf already returns "(none)" for a null widget, so the lookup of the expected label returns the same text for a box that kChecks does not list. A zone box passes when nothing stands to its left, and if a label did turn up there, the message would name that box and that label.

The same convention handles a listed box that has lost its label. The found name becomes "(none)", the expected name is the one in the table, and the failure names the box instead of only lowering a total. The name comparison has to come before the early continue for a null label, otherwise this case would again be visible only through the count.

I keep the count of 12 and the one-pixel comparison of the centres. The name says which label was found, but a label can be tall enough to be hit by the probe without being centred on the box, so the centres still need their own check. The count still has a use too: if a listed box vanished from the window, the loop would never visit it and no name would be compared for it. I reword the comment above the count to give that reason.

The remaining work is to keep the comments truthful, because several of them describe the old idea of being level with whatever label is there. The comments on Place, kLabels and kChecks and the one heading the label test should all point to the named pair. No production code has to change, since the design these pairs describe is the one the program is meant to have. Correct pairs should pass at once, and a swapped pair of rows in the layout is the case to try by hand to confirm that the test now fails.

@@ -20,8 +20,8 @@
 namespace {
 
 // One expected placement: the object name of the parent widget and the geometry the widget must
-// have in that parent's coordinates. A y below zero turns off only the y check; those check boxes
-// are placed vertically by their label's line instead.
+// have in that parent's coordinates. A y below zero turns off only the y check. A check box is
+// placed vertically by the line of its own label instead, the one that kChecks names for it.
 struct Place {
     const char* name;
     const char* parent;
@@ -94,7 +94,7 @@
 };
 
 // These labels are also what the check boxes of kChecks are levelled against, 20 pixels to their
-// left.
+// left. Which label belongs to which box is written in kChecks.
 const LabelPlace kLabels[] = {
     {"lblRadioCodeId", "gbxRadioParameters", 16, 32, 10123},
     {"lblOld", "gbxRadioParameters", 184, 32, 10124},
@@ -166,29 +166,33 @@
     {"edtOutOfFieldTimeToRetransmit", "10", 3, true, KeyFilter::WholeNumber},
 };
 
-// Start state of a check box. Its caption is not listed here because every check box must have
-// empty text.
+// Start state of a check box and the label it belongs to. The box's own caption is not listed here
+// because every check box must have empty text.
 struct CheckStart {
     const char* name;
+    // Object name of the label, one of kLabels, that must stand left of the box on the same line.
+    // It alone tells the user what the box switches.
+    const char* label;
     bool checked;
     bool enabled;
 };
 
 // Twelve boxes. The label test expects this same count of check boxes that are levelled with a
-// label.
+// label, and each of them beside the label named here. The pairs are written out by hand, not
+// taken from the settings table, so that the caption test can hold one against the other.
 const CheckStart kChecks[] = {
-    {"cbRadioTestAlarmActive", false, true},
-    {"cbConfig_D6", false, false},
-    {"cbConfig_D4", true, true},
-    {"cbConfig2_D1", false, true},
-    {"cbConfig2_D2", false, true},
-    {"cbConfig2_D3", false, true},
-    {"cbConfig_D1", true, true},
-    {"cbConfig_D0", true, true},
-    {"cbConfig_D2", true, true},
-    {"cbConfig_D5", false, true},
-    {"cbConfig_D3", false, true},
-    {"cbConfig2_D0", true, true},
+    {"cbRadioTestAlarmActive", "lblRadioTestAlarmActive", false, true},
+    {"cbConfig_D6", "lblTransmitTestAlarmWithButtonCounterValue", false, false},
+    {"cbConfig_D4", "lblShortPressEnabled", true, true},
+    {"cbConfig2_D1", "lblLongPressEnabled", false, true},
+    {"cbConfig2_D2", "lblDoublePressEnabled", false, true},
+    {"cbConfig2_D3", "lblTriplePressEnabled", false, true},
+    {"cbConfig_D1", "lblTransmitUserAlarmWithPositionInfo", true, true},
+    {"cbConfig_D0", "lblRfidActive", true, true},
+    {"cbConfig_D2", "lblTransmitExtendedMessages", true, true},
+    {"cbConfig_D5", "lblTransmitDoorAlarmInsteadOfPosition", false, true},
+    {"cbConfig_D3", "lblPersonnelDevice", false, true},
+    {"cbConfig2_D0", "lblRetransmitWhenReentering", true, true},
 };
 
 // Turns a zone number into its object-name form in upper-case hex, for example 10 gives "A" and 15
@@ -223,6 +227,16 @@
 // dereferencing null.
 QString NameOf(const QWidget* w) {
     return w ? w->objectName() : QString("(none)");
+}
+
+// The name of the label that must stand left of a check box: the one kChecks gives for it. A box
+// that kChecks does not list, such as a zone box, must have no label there, so it gets the name
+// that NameOf gives for a null widget.
+QString ExpectedLabelOf(const QCheckBox* box) {
+    for (const CheckStart& c : kChecks) {
+        if (box->objectName() == c.name) return c.label;
+    }
+    return NameOf(nullptr);
 }
 
 }  // namespace
@@ -260,8 +274,8 @@
               window->findChild<QWidget*>("tbsGeneral"));
 }
 
-// First each label's box, x and text line are checked. Then every check box must have no text and
-// sit level with the label to its left.
+// First each label's box, x and text line are checked. Then every check box must have no text, and
+// each box that kChecks lists must sit level with its own label, which stands to its left.
 TEST_F(WindowTest, LabelsStandBesideTheirControlsAndCarryNoTextOfTheCheckBoxes) {
     for (const LabelPlace& l : kLabels) {
         SCOPED_TRACE(l.name);
@@ -287,14 +301,18 @@
         // childAt takes coordinates in the parent box. The point probed is 20 pixels left of the
         // box, on the box's own centre line.
         auto* label = qobject_cast<QLabel*>(box->parentWidget()->childAt(box->x() - 20, middle));
+        // It must be the box's own label, and no label at all beside a zone box. Two boxes that
+        // changed places are each still level with a label, so only the name tells them apart.
+        EXPECT_EQ(NameOf(label), ExpectedLabelOf(box)) << NameOf(box).toStdString();
         if (!label) continue;
         // Allows one pixel between the centres, because an odd height difference cannot centre
         // exactly.
         EXPECT_NEAR(label->geometry().center().y(), middle, 1) << NameOf(box).toStdString();
         ++levelled;
     }
-    // Must match the twelve entries of kChecks, so a box that loses its label, or a label that
-    // moves off the box's line, lowers the count.
+    // Must match the twelve entries of kChecks. The names above say which box stands wrong. The
+    // count also fails when a box of kChecks is missing from the window, since the loop never
+    // visits such a box.
     EXPECT_EQ(levelled, 12);
 }
 
@@ -528,6 +546,16 @@
             EXPECT_EQ(label->text().remove('&'), Text(l.textId)) << l.name;
         }
     }
+    // The label beside a check box must say what the settings table says of the setting that the
+    // box shows. A wrong pair in kChecks would show the caption of another setting here.
+    for (const CheckStart& c : kChecks) {
+        SCOPED_TRACE(c.name);
+        const auto field = FindField(c.name);
+        EXPECT_TRUE(field.has_value());
+        auto* label = Find<QLabel>(c.label);
+        if (!field || !label) continue;
+        EXPECT_EQ(label->text().remove('&'), Text(SettingOf(*field).labelId));
+    }
     auto* pages = Find<QTabWidget>("pgMain");
     // '&' marks the access key, so Alt+M opens this page.
     EXPECT_EQ(pages->tabText(0), "Allge&mein");
